Importing a WDR driver file or a TSV driver list fails when the text begins with a UTF-8 byte order mark, which some editors write when they save as UTF-8. The mark sticks to the first line, so a leading `[Driver]` heading or the first column name is not recognised, although the file looks correct to the user. Both imports should read such a text exactly as they read the same text without the mark. Line numbers in TSV messages must still match the file, and files without the mark must import as they do today.

Both readers start by cutting the text into lines, and each has its own loop for it. `RecordFromWdr` searches for an LF from `at`, passes the piece through `Trimmed` and looks at the first character of the result. `RecordsFromTsv` does almost the same, but it counts lines and takes a trailing CR off itself. Neither loop treats the start of the text specially, so the three bytes EF BB BF of a byte order mark become part of the first line. `Trimmed` does not remove them, because it only takes off blanks, tabs and CRs.

For a WDR text, take the mark followed by `[Driver]`, CR LF and `Fs=30`. Today the first LF is at index 12, and the trimmed line is 11 bytes long: three for the mark and eight for `[Driver]`. Its first byte is EF, so the test for `[` fails and `in_driver` stays false. The keys below the heading therefore do not count as driver keys, and the import probably ends by complaining that the section is absent, which is baffling for someone looking at that very section in an editor.

For a TSV list, take the mark followed by `Manufacturer`, a tab and `Model`. The first cell is 15 bytes long instead of 12. Columns may stand in any order and are matched by name, so whichever wanted column comes first is probably reported as absent. In both formats the content is fine and only the invisible prefix breaks it.

The formats themselves make such files likely. Our WDR export writes control bytes as symbols in UTF-8, and the TSV export does so for names. A user who opens an exported file and saves it as UTF-8 may well get the mark added. Accepting it on import is the right side to fix. The export does not need to write a mark, and its output should stay as it is.

One option is to strip the three bytes at the top of each reader. That works, but it puts the same rule in two functions that already duplicate their line splitting, and a later correction could easily reach only one of them. Another option is to add the bytes to what `Trimmed` takes off. That would be wrong, because `find_first_not_of` works on single bytes, so it would also eat a lone EF, BB or BF at either end of any name or cell, and the record's texts hold 8-bit characters.

I therefore put the splitting into one helper, `TextLines`, which returns views of the lines. It drops a single leading mark, cuts at each LF and removes one CR before it. Both readers then loop over its result, so they agree on what a line is. The views point into the caller's `text`, which outlives the loop, and the returned vector lives as long as the range-based `for` that uses it, so nothing dangles.

With that in place, the WDR example gives a first line of exactly `[Driver]`. Its first character is `[`, `in_driver` becomes true and `Fs=30` counts as a key of the section. In the TSV example the first cell is the 12 bytes of `Manufacturer`. The mark is compared as a whole sequence at the very start only, so the same bytes later in a text, or only part of the sequence at the start, remain ordinary content.

The two old loops differ at the end of the text. The WDR loop runs while `at <= text.size()` and so produces one last empty line after a final LF, while the TSV loop does not. The helper follows the TSV behaviour. This is harmless for WDR, because an empty line is skipped straight away. TSV numbering is unaffected: blank lines are still returned by the helper, `line` still goes up before the blank test, and removing the mark removes no line. Taking one CR off before `Trimmed` also changes nothing for WDR, since `Trimmed` would have removed it anyway.

Two comments have to follow. The one above `Trimmed` says that a CR LF line loses its CR there, which is no longer where it happens. `Trimmed` keeps CR in its set, though, because stray CRs around a cell or a value should still go. The overview at the top of the file should also mention that the mark is passed over. The public signatures stay the same, so the import commands in the main program gain the behaviour without any change of their own.

A test should feed each reader a valid text twice, with and without the mark, and compare the resulting records. For TSV it should also put a bad number in a row after a blank line, with the mark in front, and check that the message names the same line as without it. A text holding only the mark is worth a case too: it yields no lines at all, so the TSV reader handles it like an empty text. Finally, a WDR text without a closing LF should still deliver its last key, since the helper returns the remainder as a line.

@@ -1,8 +1,9 @@
 /*
  * Converts driver records to and from WDR and TSV text, and moves whole files of them into and out
  * of a library. Two tables of NumberKey rows drive both directions, so reading and writing agree
- * on names, fields and units. On import, text is split into keys or cells, names go through
- * SetName and numbers through SetValue, and the finished records reach AddToLibrary in a single
+ * on names, fields and units. On import, a byte order mark in front of the text is passed over,
+ * the lines are split into keys or cells, names go through SetName and numbers through SetValue,
+ * and the finished records reach AddToLibrary in a single
  * call after the last file has been read. On export, the library is read first and each record is
  * turned into text from the same tables.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr char kLineBreakByte = '\xA4';
+
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One number of a file format: its key or column name, the record field it fills, and the
 // conversion between the file's unit and the field's. A row added to a table below is at once
@@ -74,7 +78,24 @@
   return out;
 }
 
-// CR is among the characters taken off, so a CR LF line split at its LF loses the CR here.
+// The lines of a file's text, blank ones included, without their LF or CR LF. A byte order mark
+// at the very start belongs to no line: left in, it would hide the section or column name behind
+// it. An LF at the end of the text starts no further line. The views point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// CR is among the characters taken off, so a stray one around a value or a cell goes with the
+// blanks.
 std::string Trimmed(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return "";
@@ -131,14 +152,8 @@
 Status RecordFromWdr(std::string_view text, DriverRecord* out) {
   std::map<std::string, std::string> keys;  // lower-case key -> value
   bool in_driver = false, seen_driver = false;
-  size_t at = 0;
-  // With no LF left, `end` is the text's size and `at` becomes one more, which ends the loop. A
-  // text that ends in LF gives one last empty line, skipped below.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = Trimmed(text.substr(at, end - at));
-    at = end + 1;
+  for (const std::string_view text_line : TextLines(text)) {
+    const std::string line = Trimmed(text_line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       in_driver = Lower(line) == "[driver]";
@@ -225,14 +240,8 @@
   // messages still point at the right line.
   std::vector<int> lines;
   int line = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view l : TextLines(text)) {
     ++line;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // A line of nothing but tabs is blank too, since Trimmed takes tabs off.
     if (Trimmed(l).empty()) continue;
     std::vector<std::string> fields;
